ShowPlayer keeps several of its playback rules in two copies. The conversion from a frame count to a clock time, with its rounding and its limit, stands in both `time_of()` and `round_end()`. `due()` and `due_frame()` each step to the next byte, wrap into a new round, and delay a late show in their own code. A correction to one copy can miss the other, and then the hosts' deadlines and the bytes handed out drift apart. Each of these rules should be stated once, with the same bytes and times as today for every caller.

The player has two ways to hand out bytes, `due()` and `due_frame()`, and two ways to name a time, `time_of()` and `round_end()`. Within each pair the two functions rest on the same rules, but each has its own copy of them. Nothing I see gives a wrong result today. The weakness is that three rules hold only as long as two pieces of code are changed together, and no comment in either copy points to the other.

The first rule is the frame arithmetic. `time_of()` multiplies a frame count by `pc::FRAME_TICKS` and by 1'000'000'000, divides by `pc::DOT_CLOCK_HZ`, compares the result with the room left on the clock, and returns `Time::max()` when it does not fit. `round_end()` does the same with `period_` as the frame count. The explanation of the rounding and of the 128-bit product stands only in `time_of()`, so someone reading `round_end()` has to guess why it is written that way.

The agreement between these two matters to the callers. The web host takes the minimum of `deadline()` and `round_end()` to decide how long to wait, and the window host compares `now` with `round_end()` and has a `rewind()` for the next run. The end of the round is meant to be exactly the time of frame 0 in the next round. If one copy were to round differently, the two would be some nanoseconds apart, and a host could find a byte of the next round due before it sees the round end.

The values show how easily that could happen. One frame is 404100 dots at 28322000 Hz, which gives 14268060 ns after truncation. For a script whose last event is at frame 99, `period_` is 100, and both copies now give 1426806016 ns after `start_`. A well-meant simplification of `round_end()` to 100 times the truncated frame would give 1426806000 ns, which is 16 ns too early. With one function for both, such a change cannot split them.

So I write a function `time_after()` that takes a start and a frame count and returns the time, including the limit. `time_of()` then only works out its frame count, `round * period_` plus the event's frame, and `round_end()` passes `period_`. I keep the count as `unsigned __int128` in the parameter, because the product of round and period is already formed in that type today and narrowing it would change what happens for huge values. The comment about rounding moves along with the arithmetic it explains.

I could instead let `round_end()` call `time_of(0, 1)`. That is right only when the first event is at frame 0. For a script that starts at frame 5 it would put the end of the round five frames late, since `time_of()` adds the event's own frame. The existing comment, "Round 1's time of an event at frame 0", describes an imagined event, so a function that takes a plain frame count is the honest common ground.

The second rule is the step to the next byte. Both loops push `events_[next_].byte`, call `track()` on it, increment `next_`, and on reaching `events_.size()` reset it to 0 and increment `round_`. The class declaration is outside this file and should stay as it is, so a new private member is not an option. A free function would need `next_`, `round_` and the event list passed in by reference, which is clumsy. `track()` is already called once for each byte handed out in both loops, so the step fits there.

The step has to go at the top of `track()`. The function returns early for the 0xE0 prefix, so a step placed at the end would be skipped for that byte, and the loop in `due()` would hand out the prefix again and again. At the top it runs for whatever byte arrives. Since `next_` has moved by the time `track()` returns, the loops must not read `events_[next_]` again for the same byte. They push the byte first and pass `out.back()`, which `track()` takes by value.

The third rule is how a late show takes up where it was. Both functions move `start_` by the lateness, so that the late byte becomes due exactly now and the later ones keep their spacing. They differ only in the limit: `due()` allows `LATE_LIMIT`, which is two frames, and `due_frame()` allows one. That difference is intended and has to survive, so `take_up()` receives the limit as a parameter and each caller states its own. For one frame I use `frame_duration()`, which is the same `pc::ticks_to_ns(pc::FRAME_TICKS)` that `due_frame()` spells out now.

The guards around the move also need care. `due()` skips it when the next time is `Time::max()`, because that byte never comes, while `due_frame()` has already returned when the byte is not yet due. In `take_up()` a single check, `due >= now`, covers both cases, and it runs before the subtraction, so `now - due` is only formed for a byte that is really late. Both limits are positive, so no lateness that counted before is left out. The comparison stays strict: a lateness of exactly the limit does not move the start.

Take a press at frame 5 and its release at frame 6, with the host waking at frame 12. The press is seven frames late, so both functions move `start_` by seven frames, hand out the press, and have the release due at frame 13. If the host wakes at frame 6.5 instead, the lateness is one and a half frames. `due()` leaves `start_` alone and hands out both bytes, while `due_frame()` moves it, hands out only the press, and leaves the release for frame 7.5. The present code and the new code agree on all of this.

In `due()` the test for `playing()` moves to an early return at the top, in the same form `due_frame()` uses. The loop does not need to repeat it, since nothing in the loop body stops the show. In `due_frame()` I leave the loop condition as it is, with its round check and the comment that explains it. The check now relies on `track()` incrementing `round_`, so a script whose events all share one frame still ends its call after one pass over the list. The opening comment of the file has to say that `track()` moves `next_` and `round_` on, because a reader of the loops will look for that step.

The tests should keep pinning the results, not the structure. The useful ones are that `round_end()` equals the deadline of a frame 0 event in the second round, that a script of several bytes on one frame gives them once per `due_frame()` call and wraps, and that an extended key, a 0xE0 prefix followed by its code, comes out in order from both functions. The lateness cases at frames 6.5 and 12 cover the two limits, and a frame count too large for the clock should still give `Time::max()`.

@@ -1,17 +1,42 @@
 /*
  * Plays a list of timed bytes in a loop. The next byte is given by next_ and round_, and its time
  * is worked out from start_, so moving start_ delays everything still to come. track() follows
- * each byte handed out, so that stop() can release what is down. The states run from Waiting
- * through start() to Playing; rewind() goes back to Waiting, but stop() is final.
+ * each byte handed out: it moves next_ and round_ on to the next one, and keeps held_, so that
+ * stop() can release what is down. The states run from Waiting through start() to Playing;
+ * rewind() goes back to Waiting, but stop() is final.
  */
 #include "host/common/show_player.h"
 
 #include <algorithm>
 #include <stdexcept>
 
+#include "host/common/frame_time.h"
 #include "pc/time.h"
 
 namespace host {
+
+namespace {
+
+using Time = ShowPlayer::Time;
+
+// The time `frames` frames after `start`; a time past what the clock holds never comes.
+Time time_after(Time start, unsigned __int128 frames) {
+  // Multiplying before dividing rounds once per time, so rounding errors don't add up over the
+  // rounds; the product can outgrow 64 bits.
+  const auto ns = frames * static_cast<unsigned __int128>(pc::FRAME_TICKS) * 1'000'000'000u / pc::DOT_CLOCK_HZ;
+  const auto room = static_cast<unsigned __int128>((Time::max() - start).count());
+  if (ns >= room) return Time::max();
+  return start + Time::duration(static_cast<Time::rep>(ns));
+}
+
+// When the byte due at `due` is more than `limit` late, moves `start` by the lateness: that byte
+// is then due exactly now, and the rest keep their spacing.
+void take_up(Time& start, Time due, Time now, std::chrono::nanoseconds limit) {
+  if (due >= now) return;  // also a byte that never comes
+  if (now - due > limit) start += now - due;
+}
+
+}  // namespace
 
 ShowPlayer::ShowPlayer(std::vector<KeyEvent> events) : events_(std::move(events)) {
   if (events_.empty()) throw std::invalid_argument("a show needs at least one event");
@@ -29,18 +54,15 @@
 }
 
 ShowPlayer::Time ShowPlayer::time_of(std::size_t index, std::uint64_t round) const {
-  // In nanoseconds from the start; a time past what the clock holds never comes.
-  const auto frame =
-      static_cast<unsigned __int128>(events_[index].frame) + static_cast<unsigned __int128>(round) * period_;
-  // Multiplying before dividing rounds once per event, so rounding errors don't add up over the
-  // rounds; the product can outgrow 64 bits.
-  const auto ns = frame * static_cast<unsigned __int128>(pc::FRAME_TICKS) * 1'000'000'000u / pc::DOT_CLOCK_HZ;
-  const auto room = static_cast<unsigned __int128>((Time::max() - start_).count());
-  if (ns >= room) return Time::max();
-  return start_ + Time::duration(static_cast<Time::rep>(ns));
+  return time_after(start_, static_cast<unsigned __int128>(round) * period_ + events_[index].frame);
 }
 
 void ShowPlayer::track(std::uint8_t byte) {
+  // First, as a prefix byte returns early below; after the last event a new round begins.
+  if (++next_ == events_.size()) {
+    next_ = 0;
+    ++round_;
+  }
   if (byte == 0xE0) {
     e0_ = true;
     return;
@@ -62,19 +84,12 @@
 }
 
 void ShowPlayer::due(Time now, std::vector<std::uint8_t>& out) {
-  if (playing()) {
-    const Time next = time_of(next_, round_);
-    // Moving start_ by the lateness makes the late byte due exactly now, so the loop below still
-    // hands it out.
-    if (next != Time::max() && now - next > LATE_LIMIT) start_ += now - next;
-  }
-  while (playing() && time_of(next_, round_) <= now) {
+  if (!playing()) return;
+  // A late byte is due exactly now after this, so the loop below still hands it out.
+  take_up(start_, time_of(next_, round_), now, LATE_LIMIT);
+  while (time_of(next_, round_) <= now) {
     out.push_back(events_[next_].byte);
-    track(events_[next_].byte);
-    if (++next_ == events_.size()) {
-      next_ = 0;
-      ++round_;
-    }
+    track(out.back());
   }
 }
 
@@ -82,18 +97,13 @@
   if (!playing()) return;
   const Time due = time_of(next_, round_);
   if (due > now) return;
-  const auto frame_ns = std::chrono::nanoseconds(pc::ticks_to_ns(pc::FRAME_TICKS));
-  if (now - due > frame_ns) start_ += std::chrono::duration_cast<Time::duration>(now - due);
+  take_up(start_, due, now, frame_duration());
   const std::uint64_t frame = events_[next_].frame, round = round_;
   // Without the round check, a script whose events all share one frame would loop here without
   // end.
   while (playing() && round_ == round && events_[next_].frame == frame) {
     out.push_back(events_[next_].byte);
-    track(events_[next_].byte);
-    if (++next_ == events_.size()) {
-      next_ = 0;
-      ++round_;
-    }
+    track(out.back());
   }
 }
 
@@ -105,11 +115,7 @@
 std::optional<ShowPlayer::Time> ShowPlayer::round_end() const {
   if (!playing()) return std::nullopt;
   // Round 1's time of an event at frame 0.
-  const auto ns = static_cast<unsigned __int128>(period_) * static_cast<unsigned __int128>(pc::FRAME_TICKS) *
-                  1'000'000'000u / pc::DOT_CLOCK_HZ;
-  const auto room = static_cast<unsigned __int128>((Time::max() - start_).count());
-  if (ns >= room) return Time::max();
-  return start_ + Time::duration(static_cast<Time::rep>(ns));
+  return time_after(start_, period_);
 }
 
 void ShowPlayer::rewind() {
